While a batch of keys is being made, the progress window's status text stays at "正在生成密钥，请稍后..." from the first key on, and the bar counts REK/IDKey and JTAG keys together. Someone making a large mixed batch cannot see how many keys of each kind exist so far, which matters when deciding whether to press Cancel. Below the present text, the window should show the number made and the number wanted for each kind in the batch, updated a few times a second while it runs. A batch that finishes almost at once may keep just the present text.

RunBatch sets the progress window's range to batch.Keys(), writes one status text, and then moves the bar from keepGoing with the number of keys made. The status text is never written again, so the bar position and the percentage in the caption are the only things that change through this code. That position is a single total across both kinds. A user who asked for REK/IDKey and JTAG keys together has to work out from the bar which kind is being made and how far it is.

The information is already at hand. keepGoing receives made, and KeyBatch holds rekCount and jtagCount. The batch maker is documented to make the REK/IDKey files first and the JTAG files after them, so the total splits without ambiguity: the REK/IDKey share is the smaller of made and rekCount, and the rest is JTAG. I write that order in a comment beside the calculation, because the split would be wrong if the order ever changed.

Take a batch with rekCount 500 and jtagCount 300, at the moment when made is 620. Today the bar stands at 620 of 800 and the text still says only that keys are being made. With the change, the same moment can show "REK/IDKey: 500 / 500" and "JTAG: 120 / 300" under that sentence. The user then knows that the first kind is complete and that pressing Cancel costs only JTAG keys.

A batch of one kind must not show a line for the other. With rekCount 0, jtagCount 40 and made 10, the smaller of 10 and 0 is 0, so the JTAG share is 10. The REK/IDKey line is left out because its count is 0, and the text ends with "JTAG: 10 / 40". The mirrored case, with jtagCount 0, gives only the REK/IDKey line.

The simplest way would be to call SetText in keepGoing for every key, next to SetPos. I do not want that, because a batch may hold up to 100000 keys of one kind, and each call would format a text and change a control that nobody can read at that speed. It would also lengthen the time the worker waits inside RunOnUi for each key. Instead, the text is written again only when at least 200 milliseconds have passed since it was last written. I measure with steady_clock, so a change of the system's time does not disturb the interval.

Another way would be to refresh the counts from the loop that calls worker.Join with kWorkerPollMs. That loop would need a count shared between the worker and the window's thread, whereas the function passed to RunOnUi already runs on the window's thread with made in hand. Refreshing there needs no new synchronisation. The heading, the batch and the time of the last refresh belong together, so I put them in a small class, BatchStatus, in the unnamed namespace and let RunBatch own one object of it. The object is declared before the worker, so it outlives the worker that reports to it.

The constructor writes exactly the sentence that is shown today and starts the interval. A batch that ends within 200 milliseconds therefore looks as it does now, which suits a run of one or two keys. The total also keeps its place on the bar, since SetRange and SetPos are called with the same values as before.

Cancel needs some care. Once the user has pressed it, the batch is about to stop, and there is no reason to write to a window that the user has dismissed. I therefore refresh the counts only when IsCancelled still answers 0. The value that keepGoing returns depends on IsCancelled alone, as it does now, so the batch stops at the same key. Because keepGoing is asked before each key, the last count shown can be slightly behind the files written, and the full total is never shown. That is acceptable for a window that goes away when the batch ends.

The sentence goes through TranslateText as before, once, in the constructor. For the counts I use the names "REK/IDKey" and "JTAG" with plain numbers, which read the same in either language, so no new translation key is needed. A new Chinese label would appear untranslated to English users until the language files had an entry for it. The finished text has at most three lines, and the progress window starts out with room for four, so it probably fits without further work. That is worth checking on screen.

A test should run a mixed batch with a random source slow enough to pass the interval, and read the status text once in each phase. It should find the REK/IDKey count rising while JTAG stays at 0, and then the REK/IDKey count full while JTAG rises. A batch of one kind should show one count line. A batch cancelled part way should still stop before the next key, and a batch that ends inside the interval should show only the opening sentence.

@@ -1,4 +1,7 @@
 #include "tools/CreateKeyDlg.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/FileServices.h"
 #include "core/ProgressWnd.h"
@@ -17,6 +20,9 @@
 // How long the window's thread waits for the worker between two looks at its own input.
 constexpr uint32_t kWorkerPollMs = 50;
 
+// The least time between two status texts of a running batch: keys can be made faster than anyone reads their count.
+constexpr std::chrono::milliseconds kStatusInterval{200};
+
 // The folder boxes start empty and the default folder is nowhere on the dialog: the success names where each kind
 // made went.
 Text KeysWrittenText(const KeyBatch& batch) {
@@ -25,6 +31,46 @@
     if (batch.jtagCount > 0) text += u"\n" + Format(TranslateText(u"JTAG密钥文件保存在：%s"), batch.jtagFolder);
     return text;
 }
+
+// The status text of the progress window: a sentence at the start and, once the batch has run for an interval, how
+// many keys of each of its kinds are made. Used on the window's thread only.
+class BatchStatus {
+public:
+    BatchStatus(CProgressWnd& progress, const KeyBatch& batch)
+        : m_progress(progress),
+          m_batch(batch),
+          m_heading(TranslateText(u"正在生成密钥，请稍后...")),
+          m_writtenAt(Clock::now()) {
+        m_progress.SetText(u"%s", m_heading);
+    }
+
+    // Shows the counts for `made` keys, unless the text was written less than an interval ago.
+    void Update(int made) {
+        const Clock::time_point now = Clock::now();
+        if (now - m_writtenAt < kStatusInterval) return;
+        m_writtenAt = now;
+        m_progress.SetText(u"%s", CountsText(made));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A batch makes its REK/IDKey files first, then the JTAG ones, so the total tells the count of each kind. The
+    // names of the kinds are the same in every language.
+    Text CountsText(int made) const {
+        const int rekMade = std::min(made, m_batch.rekCount);
+        const int jtagMade = made - rekMade;
+        Text text = m_heading;
+        if (m_batch.rekCount > 0) text += u"\n" + Format(u"REK/IDKey: %d / %d", rekMade, m_batch.rekCount);
+        if (m_batch.jtagCount > 0) text += u"\n" + Format(u"JTAG: %d / %d", jtagMade, m_batch.jtagCount);
+        return text;
+    }
+
+    CProgressWnd& m_progress;
+    const KeyBatch& m_batch;
+    Text m_heading;
+    Clock::time_point m_writtenAt;
+};
 
 }  // namespace
 
@@ -71,15 +117,17 @@
 KeyBatchResult CCreateKeyDlg::RunBatch(const KeyBatch& batch) {
     CProgressWnd progress(this, TranslateText(u"进度"), 1);
     progress.SetRange(0, batch.Keys());
-    progress.SetText(u"%s", TranslateText(u"正在生成密钥，请稍后..."));
+    BatchStatus status(progress, batch);
     KeyBatchResult result;
     // The worker reports each key through the window's thread and reads the Cancel there, so the batch stops
     // exactly before the first key after the press.
-    const auto keepGoing = [&progress](int made) {
+    const auto keepGoing = [&progress, &status](int made) {
         bool goOn = false;
         RunOnUi([&] {
             progress.SetPos(made);
             goOn = progress.IsCancelled() == 0;
+            // A cancelled window is left as it is.
+            if (goOn) status.Update(made);
         });
         return goOn;
     };
